The label and banner of a library can be set only when qellib creates it. The banner must match message 101 of the message file, so when that text changes the packager has to build a new library and add every entry again.

Add a `relabel LIBFILE` command that takes `--label`, `--banner` or both and changes them in place, under the rules create applies, leaving entries and library size as they are. It should honour `--codepage` and refuse "-" as the library. The usage and help should describe it, and the message about misplaced options should mention it. create must behave as before.

Today `--label` and `--banner` have one consumer, `Create`. It collects both from the option list, insists on having both, converts them to the code page, checks their lengths and then refuses a path that already exists. A packager who holds a finished library and needs another banner therefore has no direct way to get one from this tool.

The need is real because the banner is not decoration. The comment at the top says that it must match message 101 of the message file. That text probably changes from time to time, for instance when it carries a version. Rebuilding the library with `create` and a series of `add` calls gives the right banner, but it needs all the host files again for a change that touches one block.

With the present lines, `qellib relabel LIB.DAT --label tools` does not even reach the list of known commands. Any option other than `--codepage` sets `create_options`, and because the command is not `create`, the answer is the usage with "--label, --banner and --blocks belong to create". Without options, the same word ends at "'relabel' is not a command". With the new command, the first call stores the label `TOOLS` in the existing file.

I considered letting `create` replace an existing file, or giving it a switch for that. I reject both, because `create` builds a whole empty image and refuses an existing path on purpose. A command of its own keeps that refusal intact and says plainly that an existing library is being changed, in the same way as `add` does.

Both commands must read the two options alike, so I move that part into a small struct, `LibraryTexts`. Its `Take` accepts the first `--label` or the first `--banner` and returns false for anything else, including a second occurrence. `Convert` does the code page conversion and the length checks. Using `std::optional` for the two texts replaces the pair of `have_` flags and lets `relabel` distinguish a text that is not given from one that is empty.

`create` has to keep its results, including which complaint comes first when several things are wrong. The present code converts the label, converts the banner, then checks the label length against 7 and the banner length against 80. `Convert` keeps exactly that order, with each step conditional on the text being present. In `create` both are present at that point, because the check for missing options comes before it, so each step always runs there.

The option loop in `create` also stays equivalent. `--blocks` is now tested first, but the option names are distinct, so the order of the tests does not matter. A repeated `--label` still fails in `Take` and gives "--label is given twice", while a `--codepage` entry also fails in `Take` and is then let through by the second condition. A repeated `--blocks` still takes the last value, as it does now.

For the label I do not want a second version of the normalisation. `EmptyLibraryHeader` is documented as cutting the label to 7 characters, upper-casing it and removing trailing spaces, and `create` already relies on it. `relabel` therefore builds such a header and copies only its `LibraryLabel` into the header that was read. `FileBlocks`, `EntryCount` and the entry slots are left as they were. The banner likewise goes through `BuildBannerBlock`, which produces the whole of block 0, so no remains of a longer old banner survive.

The order inside `Relabel` matters for safety. The option errors, the refusal of "-" and the conversion with its length checks all come before the `Library` object is constructed. A label such as `toolkit8`, which has 8 characters, is thus refused with "a label has at most 7 characters" before the file is opened, even when a valid banner is given beside it. Nothing is half changed because of a mistake on the command line.

After that, the banner block is written first and the directory second. I call `WriteDirectory` even when only the banner is given, because it also flushes the stream and reports a failed write, and I prefer that to relying on the stream's destructor. In that case the directory goes back with the contents it was read with. A write error between the two steps could leave a new banner with the old label. Running the same command again repairs that, and the entries are unaffected because their blocks are never written.

The length limits count code page bytes and not UTF-8 bytes, which `relabel` gets from the shared conversion. The conversion gives one byte per character, so a banner of 80 letters é, which is 160 bytes as typed, fits in CP437, while 81 of them are refused. An empty `--label ""` is accepted, because `create` accepts it too and the new command follows the same rules. `--codepage` is honoured for both texts, since `main` passes the same `cp` to either command.

The option check in `main` has to become finer. `relabel` may take `--label` and `--banner`, but `--blocks` makes no sense for it, as the library keeps its size. I replace `create_options` with `misplaced`, which is set by `--blocks` under `relabel` and by any of the three options under a command that is neither `create` nor `relabel`. Because `--blocks` is stopped there, the loop in `Relabel` needs no case for it. The message keeps its present wording and gains a second half stating what `relabel` takes, so the old sentence does not mislead and a script that searches for it still finds it.

The remaining places are text and dispatch. The file comment, the usage and the help each gain the command next to `create`, whose rules it shares. The list of known commands gains it as well, so that `relabel` with a wrong number of arguments prints the plain usage instead of claiming that it is not a command.

A test should create a library, add an entry, relabel it with only a banner, and compare the file: block 0 changes and every byte after it is the same. A second run with only `--label tools` should leave block 0 alone and make `list` show `TOOLS`. Further cases are `relabel` with neither option, with `--banner` twice, with `--blocks 10`, with "-" and with a label of 8 characters, where the last must leave an existing file unchanged. For `create`, a label that is too long together with a banner outside the code page should still complain about the banner, which pins the order of the checks.

@@ -6,6 +6,9 @@
 //       both are typed in UTF-8 and kept in DOS code page N (437 unless
 //       given), as the message file holds message 101, which the banner
 //       must match
+//   qellib [--codepage N] relabel LIBFILE [--label L] [--banner B]
+//       gives an existing library another label, another banner or both,
+//       under the rules of create; its entries and its size stay
 //   qellib add LIBFILE NAME FILE
 //       adds the host file FILE as entry NAME (at most 15 characters,
 //       upper-cased), padded with zero bytes to whole blocks, in the first
@@ -66,6 +69,7 @@
 
 constexpr const char* kUsage =
     "usage: qellib [--codepage N] create LIBFILE --label L --banner B [--blocks N]\n"
+    "       qellib [--codepage N] relabel LIBFILE [--label L] [--banner B]\n"
     "       qellib add LIBFILE NAME FILE\n"
     "       qellib list LIBFILE\n"
     "       qellib extract LIBFILE NAME OUT\n"
@@ -86,6 +90,8 @@
                "  create   a new, empty library of N blocks (6 to 32767, default 6); the\n"
                "           label (at most 7 characters) is upper-cased, the banner has at\n"
                "           most 80 characters\n"
+               "  relabel  another label, another banner or both for an existing library,\n"
+               "           under the rules of create; its entries and its size stay\n"
                "  add      the host file FILE as entry NAME (at most 15 characters,\n"
                "           upper-cased), in the first free run that holds it, else after\n"
                "           the last entry, the library growing as needed\n"
@@ -231,29 +237,47 @@
   return out;
 }
 
+// The label and banner options of create and relabel.
+struct LibraryTexts {
+  std::optional<std::string> label;
+  std::optional<std::string> banner;
+
+  // Takes the first --label and the first --banner; false for a second one
+  // and for any other option.
+  bool Take(const std::string& option, const std::string& value) {
+    std::optional<std::string>* text = nullptr;
+    if (option == "--label") text = &label;
+    if (option == "--banner") text = &banner;
+    if (text == nullptr || text->has_value()) return false;
+    *text = value;
+    return true;
+  }
+
+  // Turns the texts given into bytes of code page cp and checks that the
+  // library's fields hold them.
+  void Convert(const std::string& cp) {
+    if (label) label = ToCodePage(*label, "the label", cp);
+    if (banner) banner = ToCodePage(*banner, "the banner", cp);
+    if (label && label->size() > 7) throw Failure("a label has at most 7 characters");
+    if (banner && banner->size() > 80) throw Failure("a banner has at most 80 characters");
+  }
+};
+
 int Create(const std::string& path, const std::vector<std::pair<std::string, std::string>>& options,
            const std::string& cp) {
-  std::string label, banner;
-  bool have_label = false, have_banner = false;
+  LibraryTexts texts;
   long blocks = qel::kLibraryDataStart;
   for (const auto& [option, value] : options) {
-    if (option == "--label" && !have_label) {
-      label = value;
-      have_label = true;
-    } else if (option == "--banner" && !have_banner) {
-      banner = value;
-      have_banner = true;
-    } else if (option == "--blocks") {
+    if (option == "--blocks") {
       if (!ParseNumber(value, 6, 32767, blocks)) throw Failure("--blocks takes 6 to 32767");
-    } else if (option != "--codepage") {
+    } else if (!texts.Take(option, value) && option != "--codepage") {
       return Usage(option + " is given twice");
     }
   }
-  if (!have_label || !have_banner) return Usage("create needs --label and --banner");
-  label = ToCodePage(label, "the label", cp);
-  banner = ToCodePage(banner, "the banner", cp);
-  if (label.size() > 7) throw Failure("a label has at most 7 characters");
-  if (banner.size() > 80) throw Failure("a banner has at most 80 characters");
+  if (!texts.label || !texts.banner) return Usage("create needs --label and --banner");
+  texts.Convert(cp);
+  const std::string& label = *texts.label;
+  const std::string& banner = *texts.banner;
   if (path != "-" && std::filesystem::exists(path))
     throw Failure(path + " exists; qellib does not replace it");
 
@@ -267,6 +291,36 @@
   std::string why;
   if (!qeltools::WriteWhole(path, image, why))
     throw Failure(qeltools::Shown(path, true) + ": " + why);
+  return 0;
+}
+
+// Changes the label, the banner or both in place; the entries, their blocks
+// and FileBlocks stay.
+int Relabel(const std::string& path,
+            const std::vector<std::pair<std::string, std::string>>& options,
+            const std::string& cp) {
+  LibraryTexts texts;
+  for (const auto& [option, value] : options) {
+    if (!texts.Take(option, value) && option != "--codepage")
+      return Usage(option + " is given twice");
+  }
+  if (!texts.label && !texts.banner) return Usage("relabel needs --label or --banner");
+  if (path == "-") throw Failure("relabel changes a library file in place: it cannot be \"-\"");
+  texts.Convert(cp);
+
+  Library lib(path);
+  if (texts.banner) {
+    std::uint8_t banner_block[512];
+    qel::BuildBannerBlock(*texts.banner, banner_block);
+    lib.Write(0, banner_block, sizeof banner_block);
+  }
+  if (texts.label) {
+    // The label as create stores it.
+    qel::LibraryHeader& header = lib.directory().Header;
+    header.LibraryLabel = qel::EmptyLibraryHeader(*texts.label, header.FileBlocks).LibraryLabel;
+  }
+  // Flushes the banner too; without --label the directory goes back as read.
+  lib.WriteDirectory();
   return 0;
 }
 
@@ -406,17 +460,23 @@
   if (args.positional.empty()) return Usage();
   const std::string& command = args.positional[0];
   const std::vector<std::string> rest(args.positional.begin() + 1, args.positional.end());
-  bool create_options = false;
-  for (const auto& option : args.options) create_options |= option.first != "--codepage";
-  if (command != "create" && create_options)
-    return Usage("--label, --banner and --blocks belong to create");
+  bool misplaced = false;
+  for (const auto& option : args.options) {
+    if (command == "create" || option.first == "--codepage") continue;
+    misplaced |= command != "relabel" || option.first == "--blocks";
+  }
+  if (misplaced) {
+    return Usage(
+        "--label, --banner and --blocks belong to create; relabel takes --label and --banner");
+  }
   try {
     if (command == "create" && rest.size() == 1) return Create(rest[0], args.options, cp);
+    if (command == "relabel" && rest.size() == 1) return Relabel(rest[0], args.options, cp);
     if (command == "add" && rest.size() == 3) return Add(rest[0], rest[1], rest[2]);
     if (command == "list" && rest.size() == 1) return List(rest[0], cp);
     if (command == "extract" && rest.size() == 3) return Extract(rest[0], rest[1], rest[2]);
     if (command == "check" && rest.size() == 1) return Check(rest[0]);
-    for (const char* known : {"create", "add", "list", "extract", "check"}) {
+    for (const char* known : {"create", "relabel", "add", "list", "extract", "check"}) {
       if (command == known) return Usage();
     }
     return Usage("'" + command + "' is not a command");
